Collision filtering uses the layer an object had when its collision object was built. If game code calls SetLayer on something already being simulated, such as a crate that should start falling through a platform, the step keeps treating it as the old layer. Make a layer change on a live body, static collider or trigger riding a body take effect at the next physics step. Contacts the new layer forbids should end, and newly allowed ones should begin. Sleeping bodies affected by this must wake, and touching pairs that are still allowed must not report entering again.

The broadphase filter decides by a layer number stored on each Bullet collision object in userIndex2. For a body, that number is written in the rebuild code, just before addRigidBody, from `b->gameObject()->Layer() & 31`. Nothing in the sync before a step compares the stored number with the object's present layer, and SetLayer only stores an int on the game object. The filter therefore goes on using whatever the layer was when the body was last built.

Refreshing the number alone would not be enough. Bullet asks the filter when a pair is about to be made, not on every step. A pair already in the cache stays there however its objects are relabelled, and two resting objects whose bounds already overlap are not offered to the filter again just because they are now allowed to meet. The change therefore needs two halves: drop the pairs that the filter now refuses, and offer the nearby objects that it may now accept.

The simplest alternative is to take the object out of the Bullet world and add it again, since Bullet then makes its pairs afresh. I decide against it because it also throws away the contact points of pairs whose permission has not changed. A box resting a hair above the floor is kept in touch by its old contact points, and a fresh box test may find none. The touching pair would then be forgotten, and the next contact would report a second enter. Working on the pair cache leaves the still-permitted pairs alone.

For the first half I use Bullet's own pair walk, processAllOverlappingPairs, with a callback that answers true for a pair to remove. The cache frees the pair's contacts along with it. StalePairs answers true only when one end is an object whose layer just changed and the filter now says no. The restriction to changed objects matters, because SetLayerCollision is documented as leaving existing pairs in place until they part, and re-asking the filter about the whole cache would quietly alter that.

For the second half I query the broadphase around each relabelled object and offer it everything found there. The query has to use the bounds in the object's tree leaf, not its tight bounds. Bullet enlarges the leaf of a moving object and looks for new pairs only when the object leaves that enlarged box. With the tight bounds, a neighbour lying inside the margin would be missed, and the object could drift into it without a pair ever being made. addOverlappingPair consults the filter itself and returns null on refusal, so FreshPairs needs no second filter test.

Sleeping bodies are the case that is easiest to forget. A crate asleep on a platform has no reason to notice that its support stopped counting, so it would hang in the air. Likewise, a crate asleep inside a trigger that is now allowed to meet it would produce no contact while both objects are inactive. WakePair therefore activates both ends of each pair that is dropped or made. The unforced activate call leaves static and kinematic objects as they are. A body is not woken if its relabelling changes none of its pairs.

Here is a concrete case. Suppose layers 8 and 9 are set not to meet, a static platform is on layer 9, and a crate on layer 0 is asleep on it. Game code then sets the crate to layer 8. Under the present lines the crate's userIndex2 stays 0, the pair stays cached, and the crate remains where it is. Under the new lines the sync before the next step finds 0 against 8, stores 8, and drops the pair because the filter refuses 8 with 9. It wakes the crate, which starts to fall in that same step.

The reverse case works too. If the crate goes back to layer 0 while its bounds overlap the platform's, findPair returns nothing, addOverlappingPair accepts, and the pair exists before Bullet runs its narrow phase. Since the touching list drops pairs that were not seen in a step, this counts as a new touch and enters again, which is what a game would expect after a period of not meeting.

Several objects can change layer between two steps, and two of them may touch each other. If I relabelled and refiltered one object at a time, the first pass could judge their shared pair with one new layer and one old one, and drop a pair that is allowed both before and after. So the sync writes all the new layers first and refilters once. This also means that the cache is scanned once per step with changes, not once per changed object.

The changed proxies are sorted so that the scan can use a binary search. I sort by Bullet's proxy id and not by address, because new pairs are added in that order and addresses vary between runs. The same scene should step the same way each time.

The check runs for steps only. Queries are documented as seeing every layer, so a layer change makes no difference to them, and the early return at the top of Sync can stay as it is. In a step the cost is one integer comparison per simulated body and per collider with its own collision object. The list of changed proxies is a local vector that allocates only when something has changed.

Out-of-range layers need care, because the two existing rules differ. LayerBits sends a collider on layer 40 to 0, while the body rule masks 40 to 8. If the new comparison used a different rule from the one that stored the number, the body would look changed in the first step after each rebuild. I put the body rule into BodyLayer and use it in both the rebuild and the sync, without altering its results. A body's own shape keeps going by the layer of the body's object, so a solid child collider still follows its body.

Layout hashes the address, shape and flags of each collision object, and none of these move when only a layer does. The mirror rebuilds its copy when that value changes, and it probably depends on layers as well, which still has to be checked. Adding userIndex2 to the hash is cheap, and at worst it causes one extra copy after a layer change. I also correct the comment in the contact collection that says unseen pairs have separated, since they may now have been parted by their layers.

A test should put a crate to sleep on a static floor, move it to a layer that does not meet the floor's, and check that it falls. A second one should move it between two layers that both meet the floor and check that OnContactEnter is not called again. I would also relabel the floor instead of the crate, relabel both at once, and relabel a static trigger around a sleeping body, expecting exactly one OnTriggerEnter on the trigger's side.

@@ -28,6 +28,10 @@
   const int layer = c->gameObject()->Layer();
   return layer >= 0 && layer < 32 ? layer : 0;
 }
+
+// A body's own shape goes by the layer of the body's object, whichever objects its
+// colliders sit on.
+int BodyLayer(const RigidBody* b) { return b->gameObject()->Layer() & 31; }
 
 // Bullet's defaults for a game world: no gyroscopic term (tumbling props need no
 // precession), and a dynamic body may sleep once at rest (anything game code does to it
@@ -51,6 +55,58 @@
   const vec3 s = glm::abs(t.LossyScale());
   return Finite(s) ? s : vec3(1.0f);
 }
+
+// Order of the broadphase proxies by id, not by address: the same scene then makes its
+// pairs in the same order on every run.
+bool EarlierProxy(const btBroadphaseProxy* a, const btBroadphaseProxy* b) { return a->getUid() < b->getUid(); }
+
+// Wakes both ends of a pair that was just made or dropped: what a sleeping body rested
+// on may be gone, or something may touch it now. Static and kinematic objects stay as
+// they are.
+void WakePair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
+  static_cast<btCollisionObject*>(a->m_clientObject)->activate();
+  static_cast<btCollisionObject*>(b->m_clientObject)->activate();
+}
+
+// Picks out the pairs of relabelled objects that the filter no longer lets through; the
+// cache removes each pair answered with true, and its contacts with it. Pairs of other
+// objects are not judged again.
+struct StalePairs final : btOverlapCallback {
+  StalePairs(const PairFilter& f, const std::vector<btBroadphaseProxy*>& r) : filter(f), relabelled(r) {}
+
+  bool Relabelled(btBroadphaseProxy* p) const {
+    return std::binary_search(relabelled.begin(), relabelled.end(), p, EarlierProxy);
+  }
+
+  bool processOverlap(btBroadphasePair& pair) override {
+    btBroadphaseProxy* p0 = pair.m_pProxy0;
+    btBroadphaseProxy* p1 = pair.m_pProxy1;
+    if (!Relabelled(p0) && !Relabelled(p1)) return false;
+    if (filter.needBroadphaseCollision(p0, p1)) return false;
+    WakePair(p0, p1);
+    return true;
+  }
+
+  const PairFilter& filter;
+  const std::vector<btBroadphaseProxy*>& relabelled;  // sorted by EarlierProxy
+};
+
+// Pairs one relabelled object with everything near it that it may meet now. Pairs that
+// exist already are left alone, so their contacts carry on.
+struct FreshPairs final : btBroadphaseAabbCallback {
+  FreshPairs(btOverlappingPairCache& c, btBroadphaseProxy* s) : cache(c), self(s) {}
+
+  bool process(const btBroadphaseProxy* found) override {
+    auto* other = const_cast<btBroadphaseProxy*>(found);  // the cache wants it mutable
+    if (other == self || cache.findPair(self, other)) return true;
+    // The cache asks the filter itself and gives null when it refuses.
+    if (cache.addOverlappingPair(self, other)) WakePair(self, other);
+    return true;
+  }
+
+  btOverlappingPairCache& cache;
+  btBroadphaseProxy* self;
+};
 
 }  // namespace
 
@@ -137,7 +193,9 @@
 }
 
 // Pairs where nothing can happen never reach the narrow phase: two bodies' own
-// parts, and two non-dynamic things of which neither is a trigger.
+// parts, and two non-dynamic things of which neither is a trigger. Layers are compared
+// as the objects carry them in userIndex2. Bullet asks once, when it makes a pair;
+// RefilterPairs asks again for objects whose layer has changed since.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
   if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
     return false;
@@ -251,6 +309,7 @@
     h = h * 1099511628211ull ^ uint64_t(reinterpret_cast<uintptr_t>(o));
     h = h * 1099511628211ull ^ uint64_t(reinterpret_cast<uintptr_t>(o->getCollisionShape()));
     h = h * 1099511628211ull ^ uint64_t(o->getCollisionFlags());
+    h = h * 1099511628211ull ^ uint64_t(o->getUserIndex2());  // its layer, which may change in place
   }
   return h;
 }
@@ -544,7 +603,7 @@
   b->ApplyFactors();
   b->ApplyGravityFlag();
   // A body with no collider still moves, but meets nothing.
-  rb.setUserIndex2(b->gameObject()->Layer() & 31);
+  rb.setUserIndex2(BodyLayer(b));
   bt_->world.addRigidBody(&rb, b->kinematic_ ? kKinematicGroup : kDynamicGroup, b->shape_.empty() ? 0 : kAll);
   Prepare(rb, b->kinematic_);  // after adding: Bullet parks kinematic bodies it is given
   b->inWorld_ = true;
@@ -679,6 +738,23 @@
   c->seenParent_ = t.Parent();
 }
 
+// Brings the broadphase pairs of objects whose layer changed in line with the filter.
+// The objects stay in the simulation throughout, so a pair that is still allowed keeps
+// its contacts and does not enter again.
+static void RefilterPairs(Bullet& bt, std::vector<btBroadphaseProxy*>& relabelled) {
+  std::sort(relabelled.begin(), relabelled.end(), EarlierProxy);
+  btOverlappingPairCache& cache = *bt.broadphase.getOverlappingPairCache();
+  StalePairs stale(bt.filter, relabelled);
+  cache.processAllOverlappingPairs(&stale, &bt.dispatcher);
+  for (btBroadphaseProxy* p : relabelled) {
+    // The leaf's bounds, not the tight ones: Bullet looks for new pairs only when an
+    // object leaves its leaf, so whatever touches the leaf has to be paired now.
+    const btDbvtVolume& leaf = static_cast<btDbvtProxy*>(p)->leaf->volume;
+    FreshPairs fresh(cache, p);
+    bt.broadphase.aabbTest(leaf.Mins(), leaf.Maxs(), fresh);
+  }
+}
+
 void PhysicsWorld::Sync(bool forStep) {
   // Queries come often (a look-ahead ray per vehicle per step): skip the walk over every
   // body and collider when nothing has moved or changed since the last one.
@@ -689,6 +765,21 @@
     if (!objects_[i]->body_) SyncStatic(objects_[i]);
   // Syncing may have queued colliders that changed owner.
   if (!pendingColliders_.empty() || !pendingBodies_.empty()) ProcessPending();
+  // Layers matter to the step alone: queries see every one of them.
+  if (forStep) {
+    std::vector<btBroadphaseProxy*> relabelled;  // allocates only when a layer changed
+    const auto label = [&relabelled](btCollisionObject* co, int layer) {
+      if (co->getUserIndex2() == layer) return;
+      co->setUserIndex2(layer);
+      relabelled.push_back(co->getBroadphaseHandle());
+    };
+    for (RigidBody* b : bodies_)
+      if (b->inWorld_) label(b->body_.get(), BodyLayer(b));
+    for (Collider* c : objects_) label(c->object_.get(), LayerBits(c));
+    // Only once every layer is written: two objects that change together must not be
+    // judged by the new layer of one and the old layer of the other.
+    if (!relabelled.empty()) RefilterPairs(*bt_, relabelled);
+  }
   synced_ = Transform::ChangeCount();
 }
 
@@ -800,7 +891,7 @@
       events_.push_back(Event{Ref<Collider>(a), Ref<Collider>(b), trigger, mid, Vec(p.m_normalWorldOnB), p.getDistance()});
     }
   }
-  // Pairs not seen this step have separated.
+  // Pairs not seen this step have separated, or their layers no longer meet.
   pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [this](const PairState& s) { return s.stamp != stamp_; }),
                pairs_.end());
 }
